The snap vertex cases in the visitor test don't prove what they claim. In the case for the nearer of two items, both items offer the same vertex, and the case for a polyline clearing an earlier find has the same weakness. A visitor that simply kept its first or last hit would pass both. Snapping is probably the visitor work most worth speeding up, so its results need to be pinned first. Please cover the nearest vertex within one item and between two items in either order, a polyline dropping an earlier find, and repeated visits with one visitor.

TVDISnapVertexVisitor takes a hit point and a tolerance and is then handed items one after another. It probably runs while the cursor moves, over many items, so it is the part of this test's subject where speed matters most. A test file has no hot path of its own worth tuning. The useful step here is to make the snap checks strict enough that a faster distance comparison or an early exit cannot change the answer unnoticed.

Today the table is weaker than its names suggest. The case "nearer of two items" visits S.Line and S.Arc from (9.8, 0.1) and expects (10, 0). Both items have a vertex exactly there, so there is no nearer one. The visitor could keep the first find, the last find or the nearest one, and SnapPt would be (10, 0) each time.

The case "polyline clears an earlier find" has the same flaw. The hit point is (0.1, 0.1), the line and the polyline both offer (0, 0), and (0, 0) is expected. If VisitPolyline forgot to discard the earlier find, the result would be identical. Only the hatch case shows discarding today, because it expects no find at all after the line's end was 0.1 away.

The header of the visitors states the contract I rely on: the nearest vertex within the tolerance wins, polylines and hatches start afresh, and the other kinds add their candidates to what earlier items found. I take expectations only from that contract and from the fixed scene. Circles get no further case, because I would first have to check whether anything but the centre is a candidate. I also leave out hits exactly on the tolerance, since the contract does not say whether that limit is inclusive.

For the choice within one item, I use tolerances large enough to reach all its vertices. From (1, 0.5) with tolerance 20, the line start is about 1.12 away and the end about 9.01, so (0, 0) must win. From (9, 0.5) the distances swap and (10, 0) must win. Together the two cases rule out both a first-wins and a last-wins rule. The polyline case expects the middle vertex (10, 0) from (9, 1), which is neither the first nor the last in its list. The hatch case expects (4, 4) from (3.5, 3) with tolerance 10.

For the choice between items, order has to be part of the check, so it gets its own test rather than more rows in the table. Take the hit (0.6, 0.6) with tolerance 1, the line and the text. The text anchor (1, 1) is about 0.57 away and the line start (0, 0) about 0.85, so both are in reach. The expected answer is (1, 1) whether the line or the text comes first. A visitor that keeps its last find returns (0, 0) when the line comes second, and the new test fails, whereas the shared vertex in the present case lets it pass. The hit (0.4, 0.4) reverses the distances and expects (0, 0). The line and the point form a second pair, with hits at (10, 4) and (10, 6). I could add every pair twice to the existing table instead, but then the reader would have to match up rows to see that only the order differs.

To show that a polyline discards an earlier find, I need an item whose vertex the polyline does not share. The text anchor (1, 1) serves. From (1, 1.2) with tolerance 0.5 the text is found at distance 0.2. The polyline's nearest vertex is then (0, 0), about 1.56 away, so after its visit SnapSuccess must be false. The reverse order must still find (1, 1), because the text comes after the fresh start. The point and the arc's far end also get plain cases, since the table has no row that visits the point and none that expects the arc's own end.

Each table case also visits its items a second time with the same visitor. By the contract nothing may change: a polyline or hatch discards what came before, and for the other kinds the nearest vertex is already kept. This catches state that survives from one visit to the next, which is a likely slip if distances are ever remembered between visits. It needs no new expectations, because the same Found and Pt apply.

No existing check goes away. The present rows keep their hits, tolerances, items and expected points. I rename only the misleading "nearer of two items" to "vertex shared by two items", which affects nothing but the trace text shown on a failure. The case remains useful as a check that two equal candidates still give one answer.

The comments need to keep up. The one above the test explains which vertices coincide and why the text is used, so that nobody later swaps in an item that makes the case empty again. The opening comment mentions reverse order and second visits. Nothing outside this test has to change, because it uses only Accept, SnapSuccess and SnapPt, which the snap cases already call.

@@ -4,7 +4,7 @@
  * TScene owns the drawing and keeps typed pointers to the items it added, so every test starts
  * from the same fixed geometry. Visitors reach items through each item's Accept, either over the
  * whole list via AcceptAll or on single items. The snap cases feed one visitor several items in
- * turn to check which find it keeps.
+ * turn to check which find it keeps, also when the items come in reverse order or a second time.
  */
 #include "VDIHatch.h"
 #include "VDILine.h"
@@ -250,7 +250,10 @@
 // Each case gets a fresh visitor with its hit point and tolerance and visits its items in order.
 // From (9.6,0.2) the line end (10,0) is about 0.45 away, inside 0.5. In the hatch case the line's
 // end is 0.1 away, yet no find remains, because the hatch's visit discards it and its own corners
-// are far off.
+// are far off. The line shares (10,0) with the arc and (0,0) with the polyline, so those cases
+// cannot tell whose vertex was kept. The text anchor (1,1) is no vertex of the polyline, so the text
+// case shows that a polyline's visit discards an earlier find too. With a tolerance of 20 or 10
+// every vertex of the item is in reach and the nearest must win.
 TEST(TVDIVisitors, SnapVertexKeepsTheNearest) {
   TScene S;
   const struct {
@@ -262,13 +265,21 @@
     TKRNVector2d Pt;
   } Cases[] = {
       {"line end", {9.6, 0.2}, 0.5, {S.Line}, true, {10, 0}},
-      {"nearer of two items", {9.8, 0.1}, 0.5, {S.Line, S.Arc}, true, {10, 0}},
+      {"line start, both ends in reach", {1, 0.5}, 20, {S.Line}, true, {0, 0}},
+      {"line end, both ends in reach", {9, 0.5}, 20, {S.Line}, true, {10, 0}},
+      {"vertex shared by two items", {9.8, 0.1}, 0.5, {S.Line, S.Arc}, true, {10, 0}},
       {"too far", {8, 0}, 0.5, {S.Line}, false, {}},
       {"polyline vertex", {10.2, 9.9}, 0.5, {S.Poly}, true, {10, 10}},
       {"polyline clears an earlier find", {0.1, 0.1}, 0.5, {S.Line, S.Poly}, true, {0, 0}},
       {"hatch starts afresh", {9.9, 0}, 0.5, {S.Line, S.Hatch}, false, {}},
       {"circle centre", {5.1, 5}, 0.5, {S.Circle}, true, {5, 5}},
       {"text anchor", {1, 1.2}, 0.5, {S.Text}, true, {1, 1}},
+      {"point", {10.1, 10.2}, 0.5, {S.Point}, true, {10, 10}},
+      {"arc end", {0.2, 9.8}, 0.5, {S.Arc}, true, {0, 10}},
+      {"polyline middle vertex, all in reach", {9, 1}, 20, {S.Poly}, true, {10, 0}},
+      {"hatch corner, all in reach", {3.5, 3}, 10, {S.Hatch}, true, {4, 4}},
+      {"polyline discards the text", {1, 1.2}, 0.5, {S.Text, S.Poly}, false, {}},
+      {"text after a polyline", {1, 1.2}, 0.5, {S.Poly, S.Text}, true, {1, 1}},
   };
   // SCOPED_TRACE adds the case name to any failure inside the loop.
   for (const auto& C : Cases) {
@@ -279,5 +290,44 @@
     EXPECT_EQ(V.SnapSuccess(), C.Found);
     if (C.Found)
       ExpectPt(V.SnapPt(), C.Pt);
-  }
-}
+    // The same items once more: what the first pass left behind must not change the answer.
+    for (TVectorDrawingItem* I : C.Items)
+      I->Accept(V);
+    EXPECT_EQ(V.SnapSuccess(), C.Found);
+    if (C.Found)
+      ExpectPt(V.SnapPt(), C.Pt);
+  }
+}
+
+// Both items of a pair have a vertex within the tolerance, at different distances. The nearer one
+// must win whichever item is visited first: from (0.6,0.6) the text anchor (1,1) is about 0.57 away
+// and the line start (0,0) about 0.85, and from (0.4,0.4) it is the other way round.
+TEST(TVDIVisitors, SnapVertexNearerItemWinsInEitherOrder) {
+  TScene S;
+  const struct {
+    const char* Name;
+    TKRNVector2d Hit;
+    double Tol;
+    TVectorDrawingItem* A;
+    TVectorDrawingItem* B;
+    TKRNVector2d Pt;
+  } Cases[] = {
+      {"line nearer than text", {0.4, 0.4}, 1, S.Line, S.Text, {0, 0}},
+      {"text nearer than line", {0.6, 0.6}, 1, S.Line, S.Text, {1, 1}},
+      {"line nearer than point", {10, 4}, 8, S.Line, S.Point, {10, 0}},
+      {"point nearer than line", {10, 6}, 8, S.Line, S.Point, {10, 10}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TVDISnapVertexVisitor Forward(C.Hit, C.Tol);
+    C.A->Accept(Forward);
+    C.B->Accept(Forward);
+    EXPECT_TRUE(Forward.SnapSuccess());
+    ExpectPt(Forward.SnapPt(), C.Pt);
+    TVDISnapVertexVisitor Reverse(C.Hit, C.Tol);
+    C.B->Accept(Reverse);
+    C.A->Accept(Reverse);
+    EXPECT_TRUE(Reverse.SnapSuccess());
+    ExpectPt(Reverse.SnapPt(), C.Pt);
+  }
+}
